When a Slurm command fails, the sweep's refusals do not say why. The refusal over SLURM_JOB_NODELIST reads the same whether scontrol could not run, exited with an error or was cut short, and Slurm's own error text is dropped. The --drain refusal is worse: when sacctmgr fails, it still states that the user is not an operator. These refusals should say how the command ended and, when it failed, give the last line of its error output. They should also not claim what Slurm did not settle. Who may drain, and the wording when Slurm answers in full, should stay unchanged.

The runner returns an Answer with a status, the output, the error output and a complete flag. The refusals I am looking at use the status and sometimes the flag to decide, and then discard everything they learned. An operator who reads the refusal has to run the same Slurm command by hand to find out what went wrong, although the sweep already holds the explanation in err.

In allocation_nodes, a nonzero status and cut-short output both lead to one Refusal, "scontrol could not expand SLURM_JOB_NODELIST=" followed by the list. Three causes end in that sentence: scontrol could not run or was killed at its bound, which the Answer reports as status -1; scontrol ended with an error of its own; or it succeeded and printed more than was read. Each cause has a different remedy, so the sentence should tell them apart.

In drain_refusal the missing reason becomes a false statement. The sacctmgr answer counts only when level.status is 0 and the level is Operator or Administrator. Any other case falls through to a sentence that says the user is "not an operator in Slurm's accounting". If the accounting database is down, that sentence blames the user's rights for an outage, and somebody may go and ask for rights that they already have.

A smaller version of this exists for the configuration. A nonzero status from scontrol show config is handled with its own sentence, but output with status 0 that was cut short is searched as though it were whole. If the SlurmUser line lies beyond the cut, the lookup does not match and the refusal says "not SlurmUser", which the sweep does not actually know.

I want one helper that turns an Answer into a clause, because the same three endings apply to every command here. It takes the command's name as the sentence should show it and returns an empty string when the answer is whole and the status is 0. This makes it serve both as the text and as the test for whether there is anything to say. The killed case takes its number from query_bound through whole_seconds, so the message follows the constant if that ever changes.

From the error output I take the last line that is not blank. Slurm's client commands probably print retries and connection warnings first and the outcome last, so the first line would often be the less useful one. Quoting all of err would break the rule that a refusal is one line. The chosen line goes through one_line, as other outside text in these messages does, so control characters and very long lines are dealt with there.

I add the error line only when the status is not 0. A command that succeeded but was cut short may have written a harmless warning, and placing that warning after "printed more than the sweep reads" would suggest a cause that is not one.

For the drain sentence I considered an early return when sacctmgr fails, in the way the configuration failure has one. However, by then the sweep already knows that the user is not root and usually that the user is not SlurmUser, and this is worth keeping in the text. So I build the sentence from its clauses and replace only the unsettled ones with "not known to be". The failure clauses follow after the closing parenthesis, separated by semicolons. With no failure the sentence comes out word for word as it is today.

The decision itself must not move. The branches that return an empty string keep their conditions, so a user who is allowed to drain now is still allowed, and an unsettled question still ends in a refusal. Only the explanation changes. When accounting storage is "accounting_storage/none", sacctmgr is not asked, its failure text stays empty, and the plain "not an operator" clause remains, which is correct because there is no accounting in which to be one.

Take user alice, a whole configuration whose SlurmUser is slurm, and a sacctmgr answer with status 1 and the error text "sacctmgr: error: Connection refused" followed by the line "Problem talking to the database". Today the result is "--drain: alice may not drain nodes (it is not root, not SlurmUser, and not an operator in Slurm's accounting)". With the new code it is "--drain: alice may not drain nodes (it is not root, not SlurmUser, and not known to be an operator in Slurm's accounting); sacctmgr show user ended with status 1: Problem talking to the database".

For the node list, take "n[1-2]" and an answer with status -1 and no error text. Today the Refusal reads "scontrol could not expand SLURM_JOB_NODELIST=n[1-2]". It will read "scontrol could not expand SLURM_JOB_NODELIST=n[1-2]; scontrol show hostnames could not run or was killed after 30 s". With status 0 and complete false, as in the existing test that answers "n1" cut short, the ending is "scontrol show hostnames printed more than the sweep reads", and it still throws.

A cut-short configuration needs a small judgement. The SlurmUser line may have been read in full before the cut, in which case "not known to be SlurmUser" says less than the sweep could. Working out whether that line was whole would take more parsing for a rare case, and the weaker statement is never false. I treat cut-short sacctmgr output in the same way, and an answer that does grant the right is accepted before either text is built.

In slurm_topology the problem string for incomplete output is already "scontrol show topology printed more than the sweep reads". At that point the status is known to be 0, so the helper gives exactly the same text, and using it there keeps one wording for that ending. I leave the branch above it alone: a failed command there means that no tree is configured and the problem stays empty, and callers may depend on that.

The signatures stay the same, so sweep/act/drain.cpp, sweep/given/nodes.cpp and sweep/setup.cpp need no change; they probably just show the longer text. Tests should pin the three endings for allocation_nodes, the choice of the last non-blank error line, the "not known to be" clauses for a failed sacctmgr and a cut-short configuration, and the unchanged sentence when both commands answer in full. The old opening words are kept in each message, but I still have to check whether any existing test compares one of the failure sentences in full.

@@ -3,8 +3,10 @@
  * asked with the query_bound deadline and handed to the caller's runner, so every result here
  * depends only on what that runner returns. Host names go through host_name_problem, node states
  * through state_word, and times through time_left_seconds. Anything unreadable becomes an empty
- * result, a problem string or a Refusal, never a guess. The functions share no state: own_job
- * reads the environment, and its id feeds time_left.
+ * result, a problem string or a Refusal, never a guess. A refusal that comes of a command that
+ * failed or was cut short says how the command ended and, when it failed, the last line it wrote
+ * to standard error. The functions share no state: own_job reads the environment, and its id feeds
+ * time_left.
  */
 #include "given/slurm.h"
 
@@ -33,6 +35,47 @@
 SlurmCommand asked(std::vector<std::string> argv,
                    std::vector<std::string> environment = {}) {
   return {std::move(argv), std::move(environment), query_bound};
+}
+
+// The last line of TEXT that is not blank, without the blanks around it and made safe to show;
+// empty when there is none.
+std::string last_line(const std::string &text) {
+  const char *const blanks = " \t\r";
+  std::string last;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const auto start = line.find_first_not_of(blanks);
+    if (start != std::string::npos) {
+      const auto end = line.find_last_not_of(blanks);
+      last = line.substr(start, end - start + 1);
+    }
+  }
+  return one_line(last);
+}
+
+// How COMMAND went wrong, as a clause for a message: "COMMAND ended with status 1: what it said".
+// Empty when ANSWER is whole and its status is 0.
+std::string failure_text(const std::string &command, const Answer &answer) {
+  if (answer.status == 0) {
+    // Standard error is left out here: a command that succeeded may have written a warning there,
+    // and that is not why its output was cut short.
+    return answer.complete ? ""
+                           : command + " printed more than the sweep reads";
+  }
+  std::string text = command;
+  if (answer.status == -1) {
+    // The runner gives -1 for both, so the text names both.
+    text += " could not run or was killed after " +
+            whole_seconds(query_bound) + " s";
+  } else {
+    text += " ended with status " + std::to_string(answer.status);
+  }
+  // Earlier lines are often retries or warnings; the last one tells the outcome.
+  const std::string said = last_line(answer.err);
+  if (!said.empty()) {
+    text += ": " + said;
+  }
+  return text;
 }
 
 // The value of KEY in "KEY = VALUE" lines (scontrol show config).
@@ -57,6 +100,28 @@
   return "";
 }
 
+// The refusal for USER, who has not been found to have the right to drain. CONFIG_FAILURE and
+// LEVEL_FAILURE are the failure_text of scontrol show config and of sacctmgr show user: where one
+// is not empty, its question is open, and the refusal says so instead of answering it.
+std::string may_not_drain(const std::string &user,
+                          const std::string &config_failure,
+                          const std::string &level_failure) {
+  std::string text = "--drain: " + one_line(user) +
+                     " may not drain nodes (it is not root, ";
+  text += config_failure.empty() ? "not SlurmUser, and "
+                                 : "not known to be SlurmUser, and ";
+  text += level_failure.empty()
+              ? "not an operator in Slurm's accounting)"
+              : "not known to be an operator in Slurm's accounting)";
+  // The causes follow the sentence, in the order in which the commands were asked.
+  for (const std::string &failure : {config_failure, level_failure}) {
+    if (!failure.empty()) {
+      text += "; " + failure;
+    }
+  }
+  return text;
+}
+
 // Node state words are upper-case letters with '+', '*', '~', '#', '!',
 // '%', '$', '@' and '^' as Slurm marks them; nothing else is one.
 bool state_word(const std::string &word) {
@@ -97,7 +162,8 @@
   // Cut-short output is refused as well, since a truncated list would silently lose nodes.
   if (expanded.status != 0 || !expanded.complete) {
     throw Refusal("scontrol could not expand SLURM_JOB_NODELIST=" +
-                  one_line(node_list));
+                  one_line(node_list) + "; " +
+                  failure_text("scontrol show hostnames", expanded));
   }
   std::vector<std::string> nodes;
   std::istringstream names(expanded.out);
@@ -126,7 +192,8 @@
   }
   // Completeness is checked before parsing, so even well-formed but incomplete text is no tree.
   if (!shown.complete) {
-    problem = "scontrol show topology printed more than the sweep reads";
+    // The status is 0 here, so the text says that it printed more than the sweep reads.
+    problem = failure_text("scontrol show topology", shown);
     return {};
   }
   try {
@@ -266,12 +333,16 @@
   const Answer config = run(asked({"scontrol", "show", "config"}));
   if (config.status != 0) {
     return "--drain: scontrol show config failed, so whether this user may "
-           "drain nodes is not known";
+           "drain nodes is not known; " +
+           failure_text("scontrol show config", config);
   }
   // An empty user never matches SlurmUser.
   if (!user.empty() && config_value(config.out, "SlurmUser") == user) {
     return "";
   }
+  // Stays empty when sacctmgr is not asked: without accounting storage, nobody is an operator in
+  // it, and the refusal may say so.
+  std::string level_failure;
   // sacctmgr is asked only when accounting storage is configured; otherwise the function falls
   // through to the refusal.
   if (config_value(config.out, "AccountingStorageType") !=
@@ -285,10 +356,12 @@
         (admin == "Operator" || admin == "Administrator")) {
       return "";
     }
-  }
-  return "--drain: " + one_line(user) +
-         " may not drain nodes (it is not root, not SlurmUser, and not an "
-         "operator in Slurm's accounting)";
+    level_failure = failure_text("sacctmgr show user", level);
+  }
+  // The configuration's status is 0 here, but it may have been cut short before its SlurmUser
+  // line, so a missing match settles nothing then.
+  return may_not_drain(user, failure_text("scontrol show config", config),
+                       level_failure);
 }
 
 SlurmCommand drain_command(const std::string &node, const std::string &reason) {
